Three of the decorative pictures have layers that land in the wrong place. The guitar's shadow falls mostly sideways, because its offset turns with the instrument, and the neck and headstock cast no shadow. In the flame, the smaller inner tongues keep the big tongue's heights, so their shoulders and curves stand above their own tips. In the valve picture, each valve's glow washes over the right edge of the valve painted before it. The guitar's shadow should fall mainly downwards from the whole instrument, inner tongues should be true smaller flames, and glows should stay behind all valves.

The three faults share a pattern: a layer that should give the picture depth is placed relative to the wrong thing. The guitar's shadow offset is applied in the instrument's own turned coordinates, the flame's heights ignore the scale they are drawn at, and the valves' glows are ordered per valve instead of per picture. The effects themselves are fine, so I keep their colours and mostly their sizes, and correct only where they land.

In `drawGuitar`, `g.addTransform` runs before anything is painted, and `paint::dropShadow` then gets the upright `body` with the offset `{ 2, 4 }`. The helper draws through `g`, so the offset is turned by -0.7 radians and enlarged by 1.15 along with the shape. Working that through, 2 right and 4 down becomes about 4.7 right and 2.0 down. The shadow therefore reads as light coming from the left, although the numbers ask for light from above. Only `body` is passed, so the neck and headstock float without any shadow.

I could counter-rotate the offset and leave the transform where it is, but the offset is a `juce::Point<int>`, so the inverse would have to be rounded and its meaning would be hidden in odd numbers. It is simpler to hold the transform in a constant, `pose`, apply it to a path, draw the shadow in plain picture pixels, and only then give `pose` to the context. The fills that follow still see the same transform as today, so the instrument itself does not move.

The radius needs a small adjustment for the same reason. A radius of 8 under a 1.15 enlargement is an effective 9.2 pixels, so once the shadow is drawn outside the transform I pass 9 to keep the softness close to what it is now. The offset stays `{ 2, 4 }` and now means exactly that in the finished picture.

For the shadow to cover the whole instrument, the path has to contain the body, the neck and the headstock. The neck and headstock rectangles are written inline in their fill calls, so I name them once and use them for both the outline and the fills; otherwise the two could drift apart. Overlaps matter here: under the path's default non-zero winding rule, subpaths running in opposite directions would cancel where they overlap. JUCE adds rectangles and rounded rectangles clockwise, and the body's last segment also runs rightwards along its top to 128, 150, which is clockwise, so the overlaps stay solid. I note this in a comment because it is easy to break by redrawing the body.

In `drawFlame`, the `tongue` lambda multiplies the horizontal offsets by `scale`, but only the tip's height follows it, as `244.0f - 228.0f * scale`. Every other height is a fixed number. At scale 1 that is consistent, since the tip is at y 16 and everything else is lower. At 0.42 the tip is at about y 148, while the left shoulder is still at y 100, which is 48 pixels above it.

The curve leading into that tip is worse. It starts at y 130 and has control heights 80 and 50, so halfway along it is at about y 84 before it comes back down to 148. The supposed tip is then a hook pointing down, and the inner flame is nearly as tall as the one around it. At 0.72 the tip at about y 80 is above the shoulder, but the control height of 50 still pulls the curve above the tip: halfway along it is at about y 75.

The remedy is to measure every height from the base at y 244 and scale that distance, which a small local function, `heightAt`, does. At 0.42 the shoulder moves to about y 184, the start of the last rise to about y 196, and the control heights to about 175 and 163, all below the tip at 148. At scale 1 the function returns its argument, so the outer tongue keeps its shape, and the tips stay where they are at each scale. Scaling the finished path with an `AffineTransform` would also work, but it would shrink `lean` too, and that is currently an absolute sideways shift.

This also corrects the shading without touching the gradient code. `getBounds` takes in the control points, so for the smaller tongues the gradient presently starts at y 50, the height of a control point that the curve never reaches. With every point below the tip, the bounds start at the tip and the colours run over the flame that is actually seen. I adjust the comment there to say so.

In `drawValves`, each pass of the loop paints a glow over the whole area and then its tube, so the next valve's glow lands on a tube that is already finished. Valves are 135 pixels apart, the glow reaches 110, and a tube is 38 wide on each side of its axis. The first tube's right edge is at x 148 and the second glow is centred at x 245, so at y 200 that edge is 97 pixels away and gets an orange wash of about 6 percent. The last tube has no later neighbour and gets none, so the row is uneven.

Painting all the glows first and the valves in a second loop fixes that. Clipping each glow to its own slot would cut it off visibly between valves. The glows keep their mutual order, so they blend with each other between the tubes exactly as they do now. Both loops need the same axis positions, so I put that formula in one local function instead of repeating it.

The images keep their sizes and formats, so callers only get different pixels, and any stored copies of these pictures would need to be generated again. A useful test would check that the guitar's neck has shadow pixels beneath it, that no point in the 0.72 and 0.42 tongues is above their tips, and that the pixels just inside a tube's two edges match at y 200 for the two middle valves before the grille is laid over them. The last two need access to intermediate shapes, so looking at the regenerated images is probably the practical check.

@@ -85,9 +85,9 @@
 {
     juce::Image image (juce::Image::ARGB, 256, 256, true);
     juce::Graphics g (image);
-    // Shapes below are given upright: this turns them by -0.7 radians about the image centre,
+    // Shapes below are given upright: the pose turns them by -0.7 radians about the image centre,
     // enlarges by 1.15 about the same point, then shifts 4 left and 8 down.
-    g.addTransform (juce::AffineTransform::rotation (-0.7f, 128.0f, 128.0f).scaled (1.15f, 1.15f, 128.0f, 128.0f).translated (-4.0f, 8.0f));
+    const auto pose = juce::AffineTransform::rotation (-0.7f, 128.0f, 128.0f).scaled (1.15f, 1.15f, 128.0f, 128.0f).translated (-4.0f, 8.0f);
 
     // Body: two offset lobes and a waist.
     juce::Path body;
@@ -98,17 +98,29 @@
     body.cubicTo (88.0f, 126.0f, 116.0f, 126.0f, 128.0f, 150.0f);
     body.closeSubPath();
 
-    paint::dropShadow (g, body, juce::Colours::black.withAlpha (0.6f), 8, { 2, 4 });
+    // Neck from y 22 to 172, where the bar across the body starts; the headstock (y 4 to 30)
+    // overlaps its top.
+    const auto neck = juce::Rectangle<float> (121.0f, 22.0f, 14.0f, 150.0f);
+    const auto headstock = juce::Rectangle<float> (116.0f, 4.0f, 24.0f, 26.0f);
+
+    // The whole instrument casts the shadow. The outline is posed here and the context only
+    // afterwards, so that the shadow's offset and radius are in picture pixels and do not turn
+    // with the guitar. All three parts run clockwise, so their overlaps stay filled.
+    juce::Path outline (body);
+    outline.addRectangle (neck);
+    outline.addRoundedRectangle (headstock, 4.0f);
+    outline.applyTransform (pose);
+    paint::dropShadow (g, outline, juce::Colours::black.withAlpha (0.6f), 9, { 2, 4 });
+
+    g.addTransform (pose);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe23b2b), 100.0f, 140.0f, juce::Colour (0xff5e0f0a), 160.0f, 220.0f, false));
     g.fillPath (body);
 
     // Neck, headstock and strings.
     g.setColour (juce::Colour (0xff6b4226));
-    // Neck from y 22 to 172, where the bar below starts; the headstock (y 4 to 30) overlaps its
-    // top.
-    g.fillRect (juce::Rectangle<float> (121.0f, 22.0f, 14.0f, 150.0f));
+    g.fillRect (neck);
     g.setColour (juce::Colour (0xff15181c));
-    g.fillRoundedRectangle (juce::Rectangle<float> (116.0f, 4.0f, 24.0f, 26.0f), 4.0f);
+    g.fillRoundedRectangle (headstock, 4.0f);
     g.fillRoundedRectangle (juce::Rectangle<float> (110.0f, 172.0f, 36.0f, 12.0f), 3.0f);
 
     g.setColour (juce::Colour (0xffd8dde3));
@@ -128,18 +140,21 @@
     juce::Image image (juce::Image::ARGB, 256, 256, true);
     juce::Graphics g (image);
 
-    // One flame tongue as a closed path from the bottom centre (128, 244): scale shrinks the
-    // horizontal offsets and puts the tip at y 244 - 228 * scale, lean moves the tip sideways, the
-    // other heights stay fixed. Tips: y 16 at scale 1, about 80 at 0.72, about 148 at 0.42.
+    // One flame tongue as a closed path from the bottom centre (128, 244): scale shrinks it towards
+    // that point in both directions, lean moves the tip sideways by whole pixels whatever the scale.
+    // The tip is the highest point: y 16 at scale 1, about 80 at 0.72, about 148 at 0.42.
     auto tongue = [] (float scale, float lean)
     {
+        // Takes a height of the full-size tongue and returns it at this scale.
+        const auto heightAt = [scale] (float y) { return 244.0f - (244.0f - y) * scale; };
+
         juce::Path p;
         p.startNewSubPath (128.0f, 244.0f);
-        p.cubicTo (128.0f - 92.0f * scale, 244.0f, 128.0f - 96.0f * scale, 150.0f, 128.0f - 40.0f * scale, 100.0f);
-        p.cubicTo (128.0f - 36.0f * scale, 140.0f, 128.0f - 12.0f * scale, 150.0f, 128.0f - 10.0f * scale, 130.0f);
-        p.cubicTo (128.0f - 16.0f * scale, 80.0f, 128.0f + lean, 50.0f, 128.0f + 20.0f * scale + lean, 244.0f - 228.0f * scale);
-        p.cubicTo (128.0f + 30.0f * scale, 80.0f, 128.0f + 96.0f * scale, 130.0f, 128.0f + 84.0f * scale, 196.0f);
-        p.cubicTo (128.0f + 78.0f * scale, 232.0f, 128.0f + 40.0f * scale, 244.0f, 128.0f, 244.0f);
+        p.cubicTo (128.0f - 92.0f * scale, 244.0f, 128.0f - 96.0f * scale, heightAt (150.0f), 128.0f - 40.0f * scale, heightAt (100.0f));
+        p.cubicTo (128.0f - 36.0f * scale, heightAt (140.0f), 128.0f - 12.0f * scale, heightAt (150.0f), 128.0f - 10.0f * scale, heightAt (130.0f));
+        p.cubicTo (128.0f - 16.0f * scale, heightAt (80.0f), 128.0f + lean, heightAt (50.0f), 128.0f + 20.0f * scale + lean, heightAt (16.0f));
+        p.cubicTo (128.0f + 30.0f * scale, heightAt (80.0f), 128.0f + 96.0f * scale, heightAt (130.0f), 128.0f + 84.0f * scale, heightAt (196.0f));
+        p.cubicTo (128.0f + 78.0f * scale, heightAt (232.0f), 128.0f + 40.0f * scale, 244.0f, 128.0f, 244.0f);
         p.closeSubPath();
         return p;
     };
@@ -155,7 +170,8 @@
         const auto shape = tongue (layer.scale, layer.lean);
         const auto bounds = shape.getBounds();
         // Both gradient points have x 0, so the colour changes only with height, across the path's
-        // bounds; layers go largest first, so smaller ones cover larger.
+        // bounds, which run from the tongue's tip to its base; layers go largest first, so smaller
+        // ones cover larger.
         g.setGradientFill (juce::ColourGradient (layer.top, 0.0f, bounds.getY(), layer.bottom, 0.0f, bounds.getBottom(), false));
         g.fillPath (shape);
     }
@@ -171,17 +187,26 @@
     g.setColour (juce::Colour (0xff07090b));
     g.fillRect (area);
 
+    const auto tubeAxis = [] (int i) { return 110.0f + 135.0f * (float) i; };
+
+    // All the glows come before the first tube: each reaches 110 pixels and the tubes are only 135
+    // apart, so a glow painted later would wash over the edge of its neighbour.
     for (int i = 0; i < 4; ++i)
     {
-        const auto x = 110.0f + 135.0f * (float) i;
-        const auto tube = juce::Rectangle<float> (x - 38.0f, 40.0f, 76.0f, 250.0f);
+        const auto x = tubeAxis (i);
 
         // Radial (last argument) from the tube's axis at y 200, fading to transparent at 110
-        // pixels, filled over the whole image before the tube so the glow lies behind it.
+        // pixels, filled over the whole image.
         juce::ColourGradient glow (juce::Colour (0xffff8a1e).withAlpha (0.55f), x, 200.0f,
                                    juce::Colour (0x00ff8a1e), x + 110.0f, 200.0f, true);
         g.setGradientFill (glow);
         g.fillRect (area);
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto x = tubeAxis (i);
+        const auto tube = juce::Rectangle<float> (x - 38.0f, 40.0f, 76.0f, 250.0f);
 
         g.setColour (juce::Colour (0x40aab4bf));
         g.fillRoundedRectangle (tube, 36.0f);
